When a run restarts from an older results file that has no plastic array, its new results file ends up with fewer plastic records than state elements. Reading a report by its index then returns the plastic state of a different report, or none although it was saved. Each report read from such a file should come back with its own plastic state, and with an empty one if it was saved without any. Restarting from such a file should carry the pairing on. A report whose state element cannot be appended should add no plastic record. The stored datasets must keep their layout, and files with equal counts must read as before.

The mechanical state of a report is split over two datasets in the model's group. The state series gets one element per report and the plastic array gets one record per report. The header comment says that the same index must find both, and readState relies on this by passing the same k to the series and to the array. That only holds while both datasets have been growing since the first report.

A restart can break this assumption. restoreFromRestart copies the first k state elements and then asks for the first k plastic records. If the restart file comes from a run that had no plastic array, there is nothing to copy for it, so the new file starts with k elements and no plastic records. The next dumpState appends an element at index k, while appendPlasticState uses extent[2] as its index and writes record 0.

Take k = 3 and such an older file. After the restart and one more report, the series holds 4 elements and the array 1 record. Under the present lines, reading report 3 asks for plastic record 3, which does not exist, so plasticState comes back empty although it was saved. Reading report 0 asks for record 0 and receives the plastic state of report 3. The second result is the worse one, because nothing signals that the values belong to another report.

The records themselves are sound and in the right order; only the index is wrong. Since each report adds to both datasets, the last record always belongs to the last element, and the difference between the two counts is the number of reports saved before the array began. I can therefore subtract that difference from the report index. In the example it is 4 minus 1, which is 3, so report 3 maps to record 0 and report 0 maps to -3, meaning that it has no record.

The obvious alternative is to pad the array on restart with empty records until the counts agree. I decide against it because the records of one array share their row count. Once a real record has given the array its rows, the padding would read back as zeros, which looks like a saved plastic state of zero and not like a missing one. Matching from the end keeps the two cases apart. It needs nothing new in the file, and it also gives correct results for files that the present lines write after a restart from a file without the array.

The calculation belongs in small helpers beside the dataset names, because reading and restarting both need it. The count of a dataset is its last extent. I check that the dataset exists before asking for the extent, because an older file without the array is an ordinary input, and the restart path should not risk reporting it as a failure. If the array has more records than the series has elements, I treat the difference as 0, which keeps the direct index used today.

The restart copy needs the same correction. Suppose the file from the example goes on to 6 elements and 3 records, and a new run restarts from it with k = 5. The present call asks for 5 plastic records and gets all 3, including the one of report 5, which is not among the copied elements. The new run would then start with 5 elements and 3 records, and even matching from the end would go wrong. With the correction it copies 5 minus 3, that is 2 records, which belong to reports 3 and 4. The difference stays 3, so the next report again lands in the right place.

If k does not reach past the first plastic record, the result is zero or negative and there is nothing to copy. The function can return at that point, since the plastic copy is its last step. The new file then has k elements and no records, which is exactly the state that the matching handles. For a file with equal counts the difference is 0, so the copy and the read both use k as they do now.

Counting from the end makes it more important that the two datasets grow together. dumpState currently ignores what appendStateRow returns and appends the plastic record regardless. If the element could not be appended, the extra record would be counted as belonging to the last report. appendStateRow returns the new element count, and 0 should mean failure as it does for the other series appends, so I stop there in that case. An empty plastic vector must still add its record for the same reason, and the comment in appendPlasticState should say so.

The reverse failure remains a limit: an element that goes in while its plastic record does not would make the array look as if it had begun one report later. writeCellRecord probably extends the array before it writes the values, in which case a failed write still counts as a record. The report is probably also written under a check that ends the run on a failed write. Both points should be confirmed, but I would not reorder the two appends for this, because that only moves the same problem to the other dataset.

Callers need no change. The geomechanics model goes on calling readState with a report index and dumpState with its own name. The flow results writer uses appendPlasticState and readPlasticState on an array of its own, so I leave the behaviour and the signatures of both functions alone and make the correction only where this dumper pairs its two datasets. The comments that promise equal indexes have to change, because they would now be wrong.

A test should restart with k = 3 from a file whose plastic array is absent, save a report with a recognisable plastic state, and check that report 3 returns those values and report 0 returns an empty plasticState. It should then save two more reports, restart from that file with k = 5, save once more, and check that reports 3, 4 and 5 each return their own values. An ordinary restart with equal counts should stay covered beside it, since there the difference of 0 must leave each index as it is.

@@ -1,7 +1,9 @@
 /*
  * Saves the mechanical state at each report and brings it back on restart. Each report adds one
- * element to the state series and one record to the plastic array, and the same index must find
- * both. prepareHdf5 creates the two datasets in the model's group; on a restart,
+ * element to the state series and one record to the plastic array, so the two are matched from
+ * their ends: the last record belongs to the last element. The array is the shorter one when the
+ * run was restarted from an older file without it; the reports before its first record then have
+ * no plastic state. prepareHdf5 creates the two datasets in the model's group; on a restart,
  * restoreFromRestart then copies the earlier reports into them so that dumpState goes on after the
  * last one. readState loads a single report into memory.
  */
@@ -20,6 +22,29 @@
 // the appends without their series.
 const char* kSeries = "GEOMECHANICS_STATE";
 const char* kPlasticSeries = "GEOMECHANICS_PLASTIC_STATE";
+
+// Records of a dataset, counted along its last dimension; 0 when it is absent. Its existence is
+// asked first because an older file without the plastic array is an ordinary case, not a failure.
+hsize_t recordCount(hid_t group, const char* name) {
+  if (!datasetExists(group, name)) return 0;
+  const std::vector<hsize_t> extent = datasetExtent(group, name);
+  return extent.empty() ? 0 : extent.back();
+}
+
+// Reports saved before the first plastic record. Both datasets grow by one at each report, so the
+// difference of their counts stays what it was when the array began: 3 after a restart that
+// carried over 3 reports from a file without the array, 0 in a file that had it from the start.
+int reportsBeforePlasticState(hid_t group) {
+  const hsize_t reports = recordCount(group, kSeries);
+  const hsize_t records = recordCount(group, kPlasticSeries);
+  // More records than reports says nothing about a later beginning: the indexes are then taken as
+  // equal.
+  return reports > records ? static_cast<int>(reports - records) : 0;
+}
+
+// Index of report k in the plastic array, negative when the report was saved before the array
+// began. When positive, it is also the number of plastic records that the reports 0 to k - 1 have.
+int plasticRecordOf(hid_t group, int k) { return k - reportsBeforePlasticState(group); }
 
 // Opened for appending: created when absent, kept when another writer made it.
 bool touch(const std::string& name) {
@@ -52,8 +77,9 @@
   const std::vector<hsize_t> extent = datasetExtent(group, name);
   if (extent.size() != 3) return;
   // The last extent is the number of records so far and thus the next index: with 3 records the
-  // new one is 3. An empty vector still adds a record, which keeps the count level with the state
-  // series.
+  // new one is 3. An empty vector still adds a record: readState finds a report's record by
+  // counting back from the last one, so a report that added none would shift all the earlier
+  // ones.
   writeCellRecord(group, name, values.data(), values.size(), extent[2]);
 }
 
@@ -100,7 +126,7 @@
 }
 
 void GeomechanicsDumper::dumpState(const std::string& groupName) {
-  // Without a state neither dataset grows, so their indexes stay equal.
+  // Without a state neither dataset grows, so they stay in step.
   if (!state_) return;
   H5Id file = openFile(getOutputSettings().hdf5FileName, true);
   H5Id group = file.valid() ? openGroup(file, "/" + groupName) : H5Id();
@@ -108,7 +134,9 @@
   WellStateRecord record;
   packGeomechanicsState(*state_, record);
   H5Id type(createWellStateType(), H5Tclose);
-  appendStateRow(record, group, type);
+  // A plastic record without its element would be taken for the last report's, so the array stays
+  // as it is when the state could not be appended.
+  if (appendStateRow(record, group, type) == 0) return;
   appendPlasticState(group, kPlasticSeries, state_->plasticState);
 }
 
@@ -120,8 +148,11 @@
   WellStateRecord record;
   // When the element cannot be read, the displacements and cell values keep what they held.
   if (readStateRow(group, kSeries, static_cast<hsize_t>(k), type, record)) unpackGeomechanicsState(record, state);
-  // Unlike the fields above, plasticState is emptied when its record is missing.
-  readPlasticState(group, kPlasticSeries, k, state.plasticState);
+  // Unlike the fields above, plasticState is emptied when its record is missing. That includes a
+  // report saved before the array began, whose negative index readPlasticState refuses: with 6
+  // elements and 3 records, report 3 has record 0 and report 2 has none.
+  const int plasticRecord = plasticRecordOf(group, k);
+  readPlasticState(group, kPlasticSeries, plasticRecord, state.plasticState);
 }
 
 void GeomechanicsDumper::restoreFromRestart(const std::string& restartFile, int k) {
@@ -137,6 +168,12 @@
   // With k = 3 the elements 0 to 2 are copied and the next dumpState appends element 3. The
   // datasets must already exist in the results file, as the copy skips a missing one.
   copyStateRows(fromGroup, toGroup, kSeries, static_cast<hsize_t>(k), type, 1, buffer);
+  // The plastic records of the same k reports and no later one, so that the last record still
+  // belongs to the last element: with k = 5 and an array that began at report 3, these are the
+  // records 0 and 1.
+  const int plasticRecords = plasticRecordOf(fromGroup, k);
+  // None of the copied reports has one; the array then begins with the next dumpState.
+  if (plasticRecords <= 0) return;
   std::vector<double> values;
-  copyCellRecords(fromGroup, toGroup, kPlasticSeries, static_cast<hsize_t>(k), values);
+  copyCellRecords(fromGroup, toGroup, kPlasticSeries, static_cast<hsize_t>(plasticRecords), values);
 }
